When an availability code names a part that is missing from the obsolete list or from the catalog, the parts named after it in the same expression stay blank, even when they can be found. They then have no description and no price, so the HTML page and the explorer show known parts as if they were unknown, and the result depends on the order of the parts. Every part that can be found should get its data. A code with a missing part must still count as unresolved. Group prices and the base price may rise accordingly.

The fault is in `ResolveCodes`. For each code it parses the obsolete expression into groups and looks up the entries in the obsolete list, one after another, until one is not found. It then does the same for the replacements in `Sub_Numbers` against the catalog. Both lookups sit in immediately invoked lambdas whose result goes into `obsoleteResolved_` and `replacementsResolved_`. Inside the nested loops, the line `if (pos < 0) return false;` ends the whole lambda at the first part that is not found.

That early return is correct for the flag, because one missing part is enough to make the answer false. It is wrong for the other job of the loop, which is to fill in the entries. The loop both answers a question and copies data, and the shortcut for the question cuts the copying short. The present comment even says so: the scan stops at the first missing entry, so later entries stay unresolved.

Take a code whose expression is "(A1 AND B2)", with an obsolete list that holds B2 at a price of 50 but has no A1. Under the present lines `FindPartNo` returns -1 for A1, the lambda returns false, and B2 is never looked up. B2 keeps whatever the parser gave it, which is probably just its part number. The group price is then 0, and `BasePrice`, which returns the price of the first obsolete group, gives 0 as well.

Written the other way round, as "(B2 AND A1)", the same code fills in B2 before it meets A1, and the base price is 50. Nothing about the parts differs between these two expressions, only their order. This convinces me that the early exit is an accident and not a rule that somebody relies on.

The replacement side has the same fault, and there it probably matters more to a reader of the page. With `Sub_Numbers` of "(X9) OR (C3)", where the catalog has C3 at 40 and no X9, the second option is a perfectly good part. Today it stays without a description and with a price of 0, because X9 came first. With the walk carried to the end, C3 gets its full catalog entry and its group costs 40, while X9 alone stays bare.

What I want is a walk that visits every entry and remembers whether any lookup failed. Both sides need exactly that loop and differ only in how they find and copy a part, so I put it into one file-local template, `ResolveEveryEntry`. It takes the groups and a callable that returns false for a part it cannot find. It starts from `true`, turns the result false on any failure, and never leaves early.

The smallest alternative is to keep the two lambdas and replace each `return false` with a local flag and a `continue`. That works, but it leaves two copies of a loop whose subtle point is that it must not stop, and a later tidy-up could easily bring the shortcut back in one of them. Having the loop in one place, with the reason stated above it, protects against that. The lookups themselves stay inside `ResolveCodes`, because they use `obsolete`, `catalog` and `davData_` from there.

The two flags must keep their present values. The obsolete flag is true when no lookup fails, and that includes the case of no entries, since the helper then returns true. The replacement flag also needs at least one group, so I test `replacements.Count() > 0` in front of the walk. Skipping the walk when there are no groups loses nothing, because there is nothing to fill in.

The way data is copied also has to stay different on the two sides. An obsolete entry takes only the `TBasePartEntry` part, through the qualified `Assign`, so that its own part number is kept. A replacement takes the whole catalog entry from `EntryAt`. I carry both calls over as they are, now on a reference instead of a pointer.

One consequence needs to be stated openly. Group prices can now include parts that used to count as 0, so the base price for "(A1 AND B2)" rises from 0 to 50. If all replacements are found and an option costs 40, a caption that asks for savings can now show a saving of 10 where it showed none before. The reversed expression already gives that result today.

I considered withholding the savings whenever an obsolete part is missing, but that would take away captions that appear today, and it is a separate decision. As long as prices are not negative, a missing obsolete part can only make the base too low, so the saving is understated and not exaggerated. I record this in the comment on `BasePrice`. The replacement flag stays false when any replacement is missing, as before.

The step that follows, which settles the description of the first obsolete part, needs no change. Notes still win there. A lone obsolete part that is missing may still borrow a description from the first replacement, and the flags it depends on have the same values as before. The explorer still gives every entry a row, and its comment now says when the description of a missing part stays empty.

The cost goes up slightly. `FindPartNo` is a linear scan, and an absent part costs the full length of the list. Until now the entries after a missing one were not looked up at all, whereas now each of them is. Expressions are probably short, so I accept this rather than build an index, but I make the comment on `FindPartNo` precise about it.

A test should pin the case where the missing part comes first, on both sides. For "(A1 AND B2)" it should check that B2 has its description and its price of 50, that A1 is still bare, and that `ObsoleteResolved` is false. For "(X9) OR (C3)" it should check that the second group costs 40 and that `ReplacementsResolved` is false. Two more checks are useful: an empty `Sub_Numbers` still leaves the replacement flag false, and both orders of the obsolete expression give the same `BasePrice`.

@@ -5,8 +5,9 @@
  * TLOMAvailEntry rows. TAvailabilityCodes loads the codes, drops those whose expression yields no
  * obsolete part, then sorts them and resolves each entry: obsolete ones from the linked
  * TObsoleteParts list, replacements from the linked catalog. Resolution needs both links, which
- * are cleared through free notification when either component goes away. The resolved groups then
- * feed the HTML page, the explorer items and the lookups at the end.
+ * are cleared through free notification when either component goes away. A part that is missing from
+ * its source leaves the code unresolved, but the other parts of the expression still get their data.
+ * The resolved groups then feed the HTML page, the explorer items and the lookups at the end.
  */
 #include "catalog/Availability.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Linear scan, ignoring case; the first match wins and -1 means absent. ResolveCodes calls this
-// once per obsolete entry, so each call costs the length of the list.
+// once per obsolete entry, whether or not an earlier entry was found. An absent part costs the full
+// length of the list.
 int TObsoletePartList::FindPartNo(std::string_view partNo) const {
     for (int i = 0; i < Count(); ++i)
         if (SameText(Part(i)->PartNo(), partNo)) return i;
@@ -280,7 +282,9 @@
 
 TAvailabilityCode::~TAvailabilityCode() = default;
 
-// The reference for savings is the first obsolete group's price, or 0 when there is none.
+// The reference for savings is the first obsolete group's price, or 0 when there is none. A part of
+// that group that is missing from the obsolete list adds nothing, so the reference can then be too
+// low and a saving understated.
 double TAvailabilityCode::BasePrice() const { return obsolete_->Count() > 0 ? obsolete_->Group(0)->Price() : 0.0; }
 
 // Example: base 100 and group price 80 give "Option 2 - Represents savings of" followed by 20
@@ -336,6 +340,24 @@
 }
 
 // ---------------------------------------------------------------- TAvailabilityCodes
+
+namespace {
+// Calls resolve for every entry of every group, in expression order. resolve fills the entry in and
+// returns true, or returns false when the part cannot be found. The result is true when no call
+// failed, so it is also true without entries.
+// A failure must not end the walk: the parts named after a missing one still need their description
+// and prices, and the outcome must not depend on the order of the parts.
+template <class Resolve>
+bool ResolveEveryEntry(const TGroupList& groups, Resolve&& resolve) {
+    bool allFound = true;
+    for (int g = 0; g < groups.Count(); ++g) {
+        const TGroup& group = *groups.Group(g);
+        for (int e = 0; e < group.EntryCount(); ++e)
+            if (!resolve(*group.Entry(e))) allFound = false;
+    }
+    return allFound;
+}
+}  // namespace
 
 const TClassInfo& TAvailabilityCodes::StaticClass() {
     using C = TAvailabilityCodes;
@@ -451,34 +473,27 @@
         // PartNum is replaced by the part number of the expression's first entry.
         if (TLOMAvailEntry* first = old.FirstEntry()) code.partNum_ = first->PartNo();
 
-        // True only when every obsolete entry is found. The scan stops at the first missing one,
-        // so later entries stay unresolved; a code with no entries counts as resolved.
-        code.obsoleteResolved_ = [&] {
-            for (int g = 0; g < old.Count(); ++g)
-                for (int e = 0; e < old.Group(g)->EntryCount(); ++e) {
-                    TLOMAvailEntry* entry = old.Group(g)->Entry(e);
-                    const int pos = obsolete.FindPartNo(entry->PartNo());
-                    if (pos < 0) return false;
-                    // The base-entry part only: description, prices, default and
-                    // root part numbers; the part number stays.
-                    entry->TBasePartEntry::Assign(obsolete.Part(pos));
-                }
+        // True only when every obsolete entry is found; a code with no entries counts as resolved.
+        // Entries that are found get their data even when another one is missing.
+        code.obsoleteResolved_ = ResolveEveryEntry(old, [&](TLOMAvailEntry& entry) {
+            const int pos = obsolete.FindPartNo(entry.PartNo());
+            if (pos < 0) return false;
+            // The base-entry part only: description, prices, default and
+            // root part numbers; the part number stays.
+            entry.TBasePartEntry::Assign(obsolete.Part(pos));
             return true;
-        }();
+        });
 
         parser.ParseInto(replacements, code.Sub_Numbers());
         // Unlike the obsolete side, this also needs at least one group, so an empty Sub_Numbers
-        // leaves it false. The whole catalog entry is assigned.
-        code.replacementsResolved_ = [&] {
-            for (int g = 0; g < replacements.Count(); ++g)
-                for (int e = 0; e < replacements.Group(g)->EntryCount(); ++e) {
-                    TLOMAvailEntry* entry = replacements.Group(g)->Entry(e);
-                    const int pos = catalog.FindByPartNo(entry->PartNo());
-                    if (pos < 0) return false;
-                    entry->Assign(davData_->EntryAt(pos));
-                }
-            return replacements.Count() > 0;
-        }();
+        // leaves it false. The whole catalog entry is assigned, again to every entry that is found.
+        code.replacementsResolved_ =
+            replacements.Count() > 0 && ResolveEveryEntry(replacements, [&](TLOMAvailEntry& entry) {
+                const int pos = catalog.FindByPartNo(entry.PartNo());
+                if (pos < 0) return false;
+                entry.Assign(davData_->EntryAt(pos));
+                return true;
+            });
 
         // Notes always win as the first obsolete part's description. Otherwise, a lone obsolete
         // part missing from the list borrows its description from the first replacement, but only
@@ -563,8 +578,10 @@
     lines.Add("</Center>");
 }
 
-// One item per obsolete entry across all groups and codes, in code order. The code pointer is not
-// owned and stays valid only while the list keeps that code.
+// One item per obsolete entry across all groups and codes, in code order. A part missing from the
+// obsolete list has its item too; its description is empty unless ResolveCodes took one from the
+// notes or from a replacement. The code pointer is not owned and stays valid only while the list
+// keeps that code.
 std::vector<TObsoleteExplorerItem> ObsoleteExplorerItems(const TAvailabilityCodeList& codes) {
     std::vector<TObsoleteExplorerItem> items;
     for (int c = 0; c < codes.Count(); ++c) {
